When Tavro shows a history file, the summary gives the number of bars, their first and last date and the lowest and highest price. A file with a week missing in the middle produces the same kind of summary as a complete one, so the hole has to be spotted by eye in the candles. After the summary, please also report the gaps between neighbouring bars that are longer than a weekend: how many there are, and the dates and length of the five longest, longest first. If there are none, say so. Ordinary weekends must not be reported.

The summary in cleanup is one printf with the asset, Count, BarPeriod, the dates in FirstTime and LastTime, and Lowest and Highest. These values describe the outer limits of the data and its amount, but not whether the data is continuous. A user who opens a history file mostly wants to know whether it is usable, and a hole in the middle is a common reason why it is not. The only hint in the summary today is a bar count lower than expected, which the user would have to work out first.

The cause is in run. On each bar it overwrites LastTime with wdate(0), so the time of the previous bar is lost at the moment when it could be compared with the current one. The comparison therefore belongs exactly there, before LastTime takes its new value. I read wdate(0) once into barTime, pass the old LastTime and barTime to a helper, and then store barTime. LastTime ends up with the same value as before, so the summary line does not change.

The first bar has no predecessor. LastTime starts at 0, and no real bar date is 0, so a test for LastTime > 0 is enough to skip that case. Without this test the first bar would produce a gap of tens of thousands of days, reaching back to the start of the date count, and it would always head the list.

The next question is what counts as a gap. Markets close at weekends, so reporting each interval longer than BarPeriod would bury a real hole under about fifty weekends per year. An hourly currency file that stops on Friday at 21:00 and resumes on Sunday at 22:00 has an interval of 49 hours. Daily bars from Friday to Monday are three days apart, and a clock change can add an hour. I therefore set the limit at 3.25 days, which is 78 hours and lies above all of these. One limit serves both the hourly and the daily bars that the header comment describes.

I also consider subtracting weekends and measuring only the lost trading time. That would need the weekday of both bars and an assumption about trading hours, which differ between currencies, stocks and markets that trade at weekends. A fixed limit is easier to explain, and the message states it directly as longer than a weekend. A long holiday such as Easter is still listed in daily data, and I think that is right: the dates are printed, so the user can recognise the holiday.

A file of many years can hold many such gaps, so printing each one as it occurs could flood the output. It would also put the gaps before the summary line they belong to. I keep the five longest in two small arrays, GapFrom and GapTo, and count all of them in GapCount. The length follows from the two times, so it needs no array of its own. The output stays short, and the total still shows when there are more gaps than the list holds.

The helper noteGap inserts each gap in order of length. It walks past stored gaps that are at least as long, shifts the shorter ones down by one place and writes the new gap into the free slot. Unused slots hold zero in both arrays and so have length 0, which means that any real gap goes in front of them without a special case. Because the walk also passes gaps of equal length, the earlier of two equal gaps stays in front. If all five stored gaps are at least as long as the new one, it is only counted.

Take an hourly file with bars at 2024-08-06 10:00 and then at 2024-08-13 09:00. Today the second bar simply replaces LastTime, and the output is the summary line alone. With the new code the interval is 167 hours, or about 6.96 days, which is above 3.25. If it is the only such gap, the summary is followed by "1 gap(s) longer than a weekend:" and a line with both dates and "6 days 23 hours".

Now take daily bars on Friday 2024-03-08 and Monday 2024-03-11. The interval is 3 days, which is not above the limit, so noteGap returns without counting it. If the rest of the file is just as regular, the output after the summary is "No gap longer than a weekend". I print this line on purpose, because silence would leave the user unsure whether the file was checked at all.

For printing I round the length to whole hours before splitting it into days and hours. wdate counts in days with the time of day as a fraction, so 167 hours may come out slightly below 167 after the multiplication by 24. Plain truncation would then show 22 hours instead of 23. Each line also calls strdate only twice, as the summary does, so I do not depend on it keeping more than two results alive within one printf.

Since cleanup returns early when Count is 0, a file without bars gets no statement about gaps, just as it gets no summary. One thing still has to be checked in the platform: the bars must really be skipped where the file has no data. If the engine filled such stretches with flat bars, the interval would never grow. It probably skips them, because the hole would otherwise appear as a row of invented candles.

A test should use a small file with one known hole and pin down the count, both dates and the length. A second file with only ordinary weekends should give the message that there is no gap. A third with seven gaps of different lengths should report 7 and list the five longest in descending order, and one with two equal gaps should list the earlier one first. In each case the summary line should be the same as before.

@@ -2,13 +2,17 @@
 // history file is named on the command line instead of a script:
 //   Tavro EURUSD_2024.t6        (also History/EURUSD_2024.t6, .t1 ticks)
 // It loads the file's year of the asset, prints how many bars it holds, their
-// first and last date and the lowest and highest price, and shows them as
-// candles: the chart image Log/Chart.png, and the chart window when
-// there is a display (the window stays open until it is closed).
+// first and last date, the lowest and highest price and the longest gaps
+// between them, and shows them as candles: the chart image Log/Chart.png, and
+// the chart window when there is a display (the window stays open until it is
+// closed).
 // The asset is the one of the asset list (History/AssetsFix.csv) whose name
 // without its '/' begins the file name (EURUSD for EUR/USD); a file of
 // another asset is shown with default asset values. Hourly bars for files of
 // intraday data, daily bars for files of daily data.
+// A gap is the time between two neighbouring bars when it is longer than a
+// weekend. All gaps are counted, the longest are printed with their dates; a
+// long holiday is a gap too.
 
 string AssetName = "";
 string FileName = "";
@@ -16,6 +20,13 @@
 int Count = 0;
 var Lowest = 0, Highest = 0;
 var FirstTime = 0, LastTime = 0;
+
+// Daily bars are 3 days apart over a weekend, and an hour more when the clocks
+// change; only a longer time is a gap.
+#define GAP_DAYS 3.25
+#define MAX_GAPS 5                            // so many gaps are printed
+int GapCount = 0;
+var GapFrom[MAX_GAPS], GapTo[MAX_GAPS];       // the longest gaps, longest first
 
 // The asset list entry whose name without '/' equals the asset part of the
 // file name, or the file's own name when the list has none.
@@ -72,6 +83,46 @@
   return 1;
 }
 
+// Counts the time between two neighbouring bars when it is a gap, and keeps it
+// when it is one of the longest. Of equal gaps the earlier one stays in front.
+void noteGap(var from, var to)
+{
+  var days = to - from;
+  if(days <= GAP_DAYS) return;
+  GapCount++;
+  int pos = 0;
+  while(pos < MAX_GAPS && GapTo[pos] - GapFrom[pos] >= days) pos++;
+  if(pos == MAX_GAPS) return;
+  int i;
+  for(i = MAX_GAPS - 1; i > pos; i--) {
+    GapFrom[i] = GapFrom[i-1];
+    GapTo[i] = GapTo[i-1];
+  }
+  GapFrom[pos] = from;
+  GapTo[pos] = to;
+}
+
+// Prints the number of gaps and the longest of them, or that there are none.
+void printGaps()
+{
+  if(GapCount == 0) {
+    printf("\nNo gap longer than a weekend");
+    return;
+  }
+  int shown = GapCount;
+  if(shown > MAX_GAPS) {
+    shown = MAX_GAPS;
+    printf("\n%d gaps longer than a weekend, the longest %d:", GapCount, shown);
+  } else
+    printf("\n%d gap(s) longer than a weekend:", GapCount);
+  int i;
+  for(i = 0; i < shown; i++) {
+    int hours = (int)((GapTo[i] - GapFrom[i])*24 + 0.5);   // to the nearest hour
+    printf("\n  %s to %s, %d days %d hours", strdate("%Y-%m-%d %H:%M", GapFrom[i]),
+           strdate("%Y-%m-%d %H:%M", GapTo[i]), hours/24, hours%24);
+  }
+}
+
 function run()
 {
   if(RunState & RUN_SETUP) {
@@ -102,7 +153,9 @@
   }
   Lowest = min(Lowest, priceLow(0));
   Highest = max(Highest, priceHigh(0));
-  LastTime = wdate(0);
+  var barTime = wdate(0);
+  if(LastTime > 0) noteGap(LastTime, barTime);   // the first bar has none before it
+  LastTime = barTime;
 }
 
 function cleanup()
@@ -111,4 +164,5 @@
   printf("\n%s: %d bars of %d minutes, %s to %s, low %.5f high %.5f", AssetName, Count,
          (int)BarPeriod, strdate("%Y-%m-%d %H:%M", FirstTime), strdate("%Y-%m-%d %H:%M", LastTime),
          Lowest, Highest);
+  printGaps();
 }
